The tests that hold the fixed transfers to Transfer repeat themselves too much to check by eye. Report rows are spelled out value by value four times, once for each writer and each row length. The node cards have four separate read sequences, and the question whether a unit takes the fixed way is written out in full at six points. A wrong index or count in one copy would weaken the comparison or break it misleadingly. State each of these once, so that both sides plainly get the same values. Every existing check must stay as strict.

These tests are worth something only if both sides of each comparison are given the same thing. At present that has to be verified by reading long argument lists against each other. I want the sameness to follow from the structure of the code, so that the only difference left between the two sides is the way the transfer is made.

The row loop is the clearest case. For each row it calls `write_fixed<kRowLayout>` and then `write` with `kRowLayout`, and it does so in two branches, one for rows with all fourteen reals and one for rows that stop at `v[12]`. That makes four lists of subscripts from `v[0]` upwards. If one of them had a subscript twice or left one out, the bytes would differ and the failure would point at the writers and not at the test. If both lists of a branch had the same slip, the test would pass while covering less than its comment says.

The subscripts are a plain ascending run, so a parameter pack can generate them. I put both writes into `write_both_ways`, which takes the two units, the row and a `std::index_sequence<K...>`, and expands `r.v[K]...` once for each writer. The branches then differ only in the length of the sequence, 14 or 13. Since `from` and `to` come first, those lengths mean 16 and 15 values.

Two iterations show that nothing changes. For `i` equal to 0, the present code takes the first branch and passes `r.from`, `r.to` and `v[0]` to `v[13]` to each writer. With `std::make_index_sequence<14>` the pack K is 0 to 13, so the same 16 arguments arrive in the same order. For `i` equal to 1, the present code stops at `v[12]`, and a sequence of 13 also ends at `r.v[12]`, which gives 15 values. The fixed unit is still written first and the general unit second.

The argument types matter as well, because `write_fixed` is a template over them and an F field accepts only a `float`. The present code reads through a `const float*`, so each value is a const `float` lvalue. Subscripting the array member of a `const Row&` gives the same kind of lvalue, so the template arguments are deduced as before. The local pointer `v` has no other use in the loop and can go.

I considered an ordinary runtime loop over the reals, but `write_fixed` needs the number of values at compile time. Driving `Transfer` directly with a loop on the general side would also stop exercising `write`, which is what the test compares with today. The pack keeps both public calls exactly as they are, and it costs only `<utility>` for the sequence types, which I include by name.

The second repetition is the question whether the fixed way is open. Each time, `fixed_plan` is given the address of a template, a bool for the direction, the descriptors listed by `fixed_edits` for a count, and then the count again, and the result is compared with `nullptr`. The template and the count each appear twice in a single call. Listing descriptors for one count while passing another, or naming `kNodeCard1Layout` in one place and `kNodeCard2Layout` in the other, would still compile.

I make the template and the count the parameters of `takes_fixed_way`, so each is named once. The layout has to stay a reference template parameter and cannot become an ordinary `std::string_view` argument, because the unit keeps what it finds under the address of the constant. `&Layout` on a reference parameter is the address of the object itself, the same one that `write_fixed<Layout>` uses. A by-value parameter would give the address of a temporary copy and test something else.

Inside the helper the list is a `constexpr` local, so a template that cannot supply N descriptors stops the compilation instead of throwing during a test. It also lives until `fixed_plan` has returned. For the direction I use the existing `Direction` enum, because `Direction::Read` at the call says more than a bare `true`; the helper turns it into the bool that `fixed_plan` expects. For example, the present question about the first node card passes `true` and 7, and `takes_fixed_way<kNodeCard1Layout, 7>(in, Direction::Read)` passes the same two values on.

One detail of the macros needs care. `EXPECT_TRUE` takes a single argument, and the preprocessor does not treat angle brackets as grouping, so the comma in `<kRowLayout, 15>` would split the expression in two. The calls therefore carry a second pair of parentheses. The check on the unit with its quick ways turned off now reads as `EXPECT_FALSE` of the same question, which demands exactly what the comparison with a null pointer demands now.

The third repetition is in the card reader. It branches on the card's number and then, within each branch, on `Fixed`, which gives four sequences. The two that use `Transfer` count `field` by hand before every `get`, set it back to 0 and call `end()`. That protocol is the reference that the fixed way's `field` is held to, so having it twice, with seven hand-numbered steps in one and four in the other, is the riskiest duplication of the three.

I move the choice on `Fixed` into `read_one_card`, with a fold expression for the counting. A comma fold is evaluated from left to right, so `++field` still comes before its own `get`. If the third field of the first card cannot be converted, both the present lines and the fold have raised `field` to 3 when the exception leaves. If `end()` throws, `field` is already 0 in both. The caller passes `i[0]` to `i[3]` and `f[0]` to `f[2]` for one card and the four reals for the other, as now.

The plain `read` helper would look shorter for the reference side, but it does not expose which value failed, and the comparison would lose the field number. `Transfer` therefore stays spelled out, with the armed error exit on both sides. The exception still reaches the surrounding `catch` in the card loop, because the helper handles none itself.

I see no need for a new test case, since the existing comparisons are what pin this down: the row bytes for both lengths, the open way for 15 and 16 values, the cards with their error fields, and the plan being refused when the quick ways are off. What I should confirm is that everything compiles without new warnings and that these tests still pass. The only visible difference would be in a failing plan check, whose printed expression would name the helper instead of the pointer comparison.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/deck_reader.hpp"
@@ -99,6 +100,22 @@
   return r;
 }
 
+// Whether the fixed way is open on `unit` to a transfer of N values through Layout. The template
+// is a reference parameter because the unit keeps its answer by the address of the constant.
+template <const std::string_view& Layout, std::size_t N>
+bool takes_fixed_way(Unit& unit, Direction direction) {
+  constexpr FixedEdits<N> edits = fixed_edits<N>(Layout);
+  return fixed_plan(unit, &Layout, direction == Direction::Read, edits.edit.data(), N) != nullptr;
+}
+
+// One row written to each unit, the fixed way and through Transfer: its two integers and then the
+// reals numbered K, so a sequence of 14 makes a row of 16 values.
+template <std::size_t... K>
+void write_both_ways(Unit& fixed, Unit& general, const Row& r, std::index_sequence<K...>) {
+  write_fixed<kRowLayout>(fixed, r.from, r.to, r.v[K]...);
+  write(general, kRowLayout, r.from, r.to, r.v[K]...);
+}
+
 TEST(FixedTransfers, RowsAreTheTransfersRows) {
   std::mt19937 rng(20);
   testing::MemoryReport fixed, general;
@@ -108,27 +125,18 @@
   // place.
   for (int i = 0; i < 3000; ++i) {
     const Row r = row_of(rng);
-    const float* v = r.v;
     if (i % 3 == 0) {
-      write_fixed<kRowLayout>(*fixed.unit, r.from, r.to, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                              v[7], v[8], v[9], v[10], v[11], v[12], v[13]);
-      write(*general.unit, kRowLayout, r.from, r.to, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-            v[8], v[9], v[10], v[11], v[12], v[13]);
+      write_both_ways(*fixed.unit, *general.unit, r, std::make_index_sequence<14>{});
     } else {
-      write_fixed<kRowLayout>(*fixed.unit, r.from, r.to, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                              v[7], v[8], v[9], v[10], v[11], v[12]);
-      write(*general.unit, kRowLayout, r.from, r.to, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-            v[8], v[9], v[10], v[11], v[12]);
+      write_both_ways(*fixed.unit, *general.unit, r, std::make_index_sequence<13>{});
     }
   }
   // Equal bytes alone would not show which way was taken, since write_fixed may hand a row to
   // Transfer and still produce the right text. A plan that is not null shows that the fixed way
   // was open, and it is asked for with 15 and with 16 values because the rows above use both
   // counts.
-  EXPECT_TRUE(fixed_plan(*fixed.unit, &kRowLayout, false, fixed_edits<15>(kRowLayout).edit.data(),
-                         15) != nullptr);
-  EXPECT_TRUE(fixed_plan(*fixed.unit, &kRowLayout, false, fixed_edits<16>(kRowLayout).edit.data(),
-                         16) != nullptr);
+  EXPECT_TRUE((takes_fixed_way<kRowLayout, 15>(*fixed.unit, Direction::Write)));
+  EXPECT_TRUE((takes_fixed_way<kRowLayout, 16>(*fixed.unit, Direction::Write)));
   const std::string a = fixed.bytes(), b = general.bytes();
   // The sizes must agree before the loop starts: its bound comes from the first string only, and
   // substr throws when the start lies past the end of the second. Comparing 4096 bytes at a time
@@ -158,8 +166,7 @@
   out.unit->set_quick_ways(quick);
   write_fixed<Layout>(*out.unit, std::int16_t{7}, 2.5f);
   write_fixed<Layout>(*out.unit, std::int16_t{-12}, -0.125f);
-  fixed_way =
-      fixed_plan(*out.unit, &Layout, false, fixed_edits<2>(Layout).edit.data(), 2) != nullptr;
+  fixed_way = takes_fixed_way<Layout, 2>(*out.unit, Direction::Write);
   return out.bytes();
 }
 
@@ -214,6 +221,20 @@
 // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN equal itself, which comparing the
 // floats would not.
 std::string bits(float f) { return std::to_string(std::bit_cast<std::uint32_t>(f)); }
+
+// One card read into `values`, the fixed way or through Transfer. On the Transfer side `field` is
+// counted here, value by value, which is the count the fixed way has to match.
+template <bool Fixed, const std::string_view& Layout, class... V>
+void read_one_card(Unit& in, int& field, V&... values) {
+  if constexpr (Fixed) {
+    read_fixed<Layout>(in, ErrorExit::Armed, field, values...);
+  } else {
+    Transfer t(in, Direction::Read, Layout, ErrorExit::Armed);
+    ((++field, t.get(values)), ...);
+    field = 0;
+    t.end();
+  }
+}
 
 // Node cards 1 and 2 in turns, read until the deck ends or a card fails:
 // the values (bits of the reals), the error and its field, the line number,
@@ -236,27 +257,9 @@
     int field = 0;
     try {
       if (card % 2 == 0) {
-        if constexpr (Fixed) {
-          read_fixed<kNodeCard1Layout>(in, ErrorExit::Armed, field, i[0], i[1], i[2], i[3], f[0],
-                                       f[1], f[2]);
-        } else {
-          Transfer t(in, Direction::Read, kNodeCard1Layout, ErrorExit::Armed);
-          ((++field, t.get(i[0])), (++field, t.get(i[1])), (++field, t.get(i[2])),
-           (++field, t.get(i[3])), (++field, t.get(f[0])), (++field, t.get(f[1])),
-           (++field, t.get(f[2])));
-          field = 0;
-          t.end();
-        }
+        read_one_card<Fixed, kNodeCard1Layout>(in, field, i[0], i[1], i[2], i[3], f[0], f[1], f[2]);
       } else {
-        if constexpr (Fixed) {
-          read_fixed<kNodeCard2Layout>(in, ErrorExit::Armed, field, f[0], f[1], f[2], f[3]);
-        } else {
-          Transfer t(in, Direction::Read, kNodeCard2Layout, ErrorExit::Armed);
-          ((++field, t.get(f[0])), (++field, t.get(f[1])), (++field, t.get(f[2])),
-           (++field, t.get(f[3])));
-          field = 0;
-          t.end();
-        }
+        read_one_card<Fixed, kNodeCard2Layout>(in, field, f[0], f[1], f[2], f[3]);
       }
     } catch (const TransferError& e) {
       // The values of a failed card are not listed, since the loop is left before they are added.
@@ -349,14 +352,11 @@
   // No card is read here, so an empty deck is enough. Without this test the comparison of cards
   // could pass with both sides going through Transfer.
   StreamInputUnit in("deck", std::make_unique<Pieces>("", 1));
-  EXPECT_TRUE(fixed_plan(in, &kNodeCard1Layout, true, fixed_edits<7>(kNodeCard1Layout).edit.data(),
-                         7) != nullptr);
-  EXPECT_TRUE(fixed_plan(in, &kNodeCard2Layout, true, fixed_edits<4>(kNodeCard2Layout).edit.data(),
-                         4) != nullptr);
+  EXPECT_TRUE((takes_fixed_way<kNodeCard1Layout, 7>(in, Direction::Read)));
+  EXPECT_TRUE((takes_fixed_way<kNodeCard2Layout, 4>(in, Direction::Read)));
   StreamInputUnit general("deck", std::make_unique<Pieces>("", 1));
   general.set_quick_ways(false);
-  EXPECT_TRUE(fixed_plan(general, &kNodeCard2Layout, true,
-                         fixed_edits<4>(kNodeCard2Layout).edit.data(), 4) == nullptr);
+  EXPECT_FALSE((takes_fixed_way<kNodeCard2Layout, 4>(general, Direction::Read)));
 }
 
 }  // namespace
